The busy wait tests always ask for the same title and the same short delay. That title is the application's own, so a dialog that ignored the title it was given and always showed the application's would still pass. The accepted appearance range, 100 ms to 1100 ms, also contains the default delay of one second, so an ignored delay could go unnoticed too. The tests should show that the dialog carries whatever title it is given, including one with a non-ASCII letter, and that a longer delay is respected, both when the work outlasts it and when it does not. The shared title should belong to the tests.

Win32BusyWait takes a title and a delay next to the desktop, and both are settings that a caller chooses. The fixture constructs its wait with one literal title and kDelay, and shownDialog searches for the same literal. The tests that rely on the fixture's wait therefore exercise a single combination of the two settings. What I want to pin down is that the values passed in are the values that take effect.

The title is the weaker of the two. The literal in the fixture is the application's name, and shownDialog hard-codes it a second time. If the implementation stopped using its title parameter and always captioned the dialog with the application's name, shownDialog would find the dialog just as it does now. The search only proves that the caption equals that name, not that the caption comes from the constructor argument.

The delay has a similar gap, which is easier to miss. The comment above kDelay says that the appearance check allows 100 ms to 1100 ms. The header of the busy wait declares kBusyDelay as 1000 ms, and that is the constructor's default. A wait that dropped its argument and used the default would show the dialog roughly 1000 ms after the start. That lies inside the accepted range, so the check would probably pass although the delay was ignored.

For the title, I first give the tests a title of their own. A constant kDialogTitle holds "Busy Wait Dialog", and it sits beside kWindowTitle, which already plays that role for the main window. The fixture passes it to the wait, and shownDialog uses it as its default. With that, the existing tests that find the dialog through the default also depend on the given title, without any change to their bodies.

The finders then need to accept other titles. I give shownDialog and awaitDialog a std::string parameter that defaults to kDialogTitle, so calls without an argument still compile and look for the fixture's dialog. The type is std::string because Win32BusyWait takes its title as UTF-8. shownDialog converts it with toWide just before it calls topLevel, so a test passes the same value to the constructor and to the search, and the two cannot drift apart.

One fixed title, even a new one, would not show that the title may vary or that it survives the conversion to UTF-16. I therefore want a case with a second title that contains a non-ASCII letter, and "\u00dcbersicht" serves. Code that treated the bytes as the ANSI code page would typically turn the first letter into two wrong characters, and topLevel would then find no window with the expected title. The program's rule is UTF-8 inside and UTF-16 at every Windows API, so this expectation follows from the existing contract.

For the delay, I considered narrowing the accepted range of the existing check so that 1000 ms falls outside it. That would make the check sensitive to a slow machine, because the margin exists to absorb scheduling noise. A longer delay separates the values instead and keeps the same margin of 1000 ms. With a delay of 1500 ms, the dialog must appear no earlier than 1500 ms and before 2500 ms, so both 100 ms and 1000 ms are too early.

The two outcomes can be followed with numbers. Suppose that the wait ignores its argument and shows the dialog at about 1000 ms. Today that value is compared with 100 ms and 1100 ms, and it is accepted. In the LongerDelay case it is compared with 1500 ms as the lower bound, and EXPECT_GE fails. Similarly, if the dialog always carried the application's name, today's search returns its handle. With kDialogTitle or the second title, awaitDialog returns null after its 10 s limit, and the assertion on the handle fails.

The title case and the delay case share the same body, so I make them one parameterised test on a small struct with a name, a title and a delay. The test constructs its own Win32BusyWait on the fixture's desktop, because the fixture's member is already bound to kDelay and kDialogTitle. The start time is taken on the window thread just before the wait and read on the driver thread, so it is atomic. After the run, the test also checks that no dialog with that title remains, because the dialog goes when the work finishes.

The opposite direction needs a test of its own: work that ends within a longer delay must show nothing. I use a delay of 5 s and work that runs for 1500 ms. The work outlasts both kDelay and the one-second default, so a dialog that followed either of them would be up for several hundred milliseconds or more. The driver polls shownDialog until the handler has finished, and it would see such a dialog. The work still ends well before the 5 s, so a correct wait gives the driver nothing to find.

The costs are modest. The two delay tests add about three seconds in total, because the values must lie clearly beyond 1000 ms to mean anything. I leave out a delay of zero, because the contract does not say whether the dialog then comes up before the work is checked, and a test should not settle that by accident. If an assertion in the driver fails early, the Work object's own time limit still ends the wait.

Two comments would become inaccurate and have to follow. The one above the fixture's wait quotes the old literal, and the one in shownDialog says that the title is always the fixture's. The description at the top of the tests should also say that the dialog comes up under the given title and after the given delay, since both are now checked. No product code has to change: each new expectation restates what the constructor's parameters already promise.

@@ -1,5 +1,6 @@
 // Waiting for work on another thread with Win32: the window keeps its messages but takes no
-// input, and the busy dialog with "Stop" comes up after the delay and goes when the work ends.
+// input, and the busy dialog with "Stop" comes up under the given title after the given delay
+// and goes when the work ends.
 // A driver thread plays the user, as another program would: it finds windows by class and text
 // and posts them input.
 #include "platform/win32/win32_busy_wait.h"
@@ -36,6 +37,9 @@
 // The delay before the busy dialog appears. It is kept short so tests run quickly; the appearance
 // check allows 100 ms to 1100 ms.
 constexpr milliseconds kDelay{100};
+// The title of the fixture's busy dialog. It belongs to the tests alone, so a dialog can only
+// carry it by taking the title it was given.
+constexpr char kDialogTitle[] = "Busy Wait Dialog";
 // Must match the form's text, because the driver finds the main window by this title.
 constexpr wchar_t kWindowTitle[] = L"Busy Wait Test";
 
@@ -122,16 +126,16 @@
   void reportError(const std::exception& error) override { ADD_FAILURE() << error.what(); }
 };
 
-HWND shownDialog() {
-  // Looks for the standard dialog window class with the title given to Win32BusyWait in the
-  // fixture.
-  return topLevel(GetCurrentProcessId(), L"#32770", L"Quirevo");
-}
-
-HWND awaitDialog() {
+HWND shownDialog(const std::string& title = kDialogTitle) {
+  // Looks for the standard dialog window class with the title given to the Win32BusyWait, by
+  // default the one in the fixture.
+  return topLevel(GetCurrentProcessId(), L"#32770", toWide(title));
+}
+
+HWND awaitDialog(const std::string& title = kDialogTitle) {
   HWND dialog = nullptr;
   // Returns null if no dialog appears within 10 s; callers assert on it.
-  until([&] { return (dialog = shownDialog()) != nullptr; });
+  until([&] { return (dialog = shownDialog(title)) != nullptr; });
   return dialog;
 }
 
@@ -236,9 +240,9 @@
   SpeedButton pressControl{form, {.name = "Press", .bounds = {16, 60, 90, 25}, .text = "Press"}};
   SpeedButton start{form, {.name = "Start", .bounds = {120, 60, 90, 25}, .text = "Start"}};
   Win32Desktop desktop{GetModuleHandleW(nullptr), SW_SHOWNORMAL};
-  // "Quirevo" is the dialog title that shownDialog searches for, and kDelay is the time before the
-  // dialog is shown.
-  Win32BusyWait wait{desktop, "Quirevo", kDelay};
+  // kDialogTitle is the title that shownDialog searches for by default, and kDelay is the time
+  // before the dialog is shown.
+  Win32BusyWait wait{desktop, kDialogTitle, kDelay};
   // Taken at construction on the thread that later runs the loop, so thread messages and focus
   // queries target that loop.
   const DWORD windowThread = GetCurrentThreadId();
@@ -275,6 +279,20 @@
       },
       [&] { until([&] { return (seen = shownDialog() != nullptr) || handled; }); });
   // seen is written only by the driver and read after the join, which orders the two.
+  EXPECT_FALSE(seen);
+}
+
+TEST_F(BusyWaitTest, WorkEndingWithinALongerDelayShowsNoDialog) {
+  Win32BusyWait patient{desktop, kDialogTitle, std::chrono::seconds(5)};
+  bool seen = false;
+  run(
+      [&] {
+        // 1500 ms is beyond both kDelay and the default kBusyDelay, so a dialog that followed
+        // either of them instead of the 5 s would be seen.
+        Work work(milliseconds(1500));
+        patient.wait(work.done, work.busy());
+      },
+      [&] { until([&] { return (seen = shownDialog() != nullptr) || handled; }); });
   EXPECT_FALSE(seen);
 }
 
@@ -347,6 +365,47 @@
   EXPECT_EQ(work.stops, 0);
 }
 
+struct DialogCase {
+  const char* name;
+  const char* title;
+  milliseconds delay;
+};
+
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+  *out << dialogCase.name;
+}
+
+class DialogAsGiven : public BusyWaitTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogAsGiven, AppearsUnderItsTitleAfterItsDelay) {
+  const DialogCase& given = GetParam();
+  Win32BusyWait asked{desktop, given.title, given.delay};
+  Work work;
+  // Atomic because it is written on the window thread and read on the driver thread.
+  std::atomic<Clock::time_point> started{};
+  run(
+      [&] {
+        started = Clock::now();
+        asked.wait(work.done, work.busy());
+      },
+      [&] {
+        HWND dialog = awaitDialog(given.title);
+        const auto appeared = Clock::now() - started.load();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_GE(appeared, given.delay);
+        EXPECT_LT(appeared, given.delay + milliseconds(1000));
+        work.finish();
+      });
+  EXPECT_EQ(shownDialog(given.title), nullptr);
+}
+
+// The title has a letter outside ASCII, and the delay is longer than the default kBusyDelay.
+INSTANTIATE_TEST_SUITE_P(
+    ByTheCaller, DialogAsGiven,
+    ::testing::Values(DialogCase{"OwnTitle", "\u00dcbersicht", kDelay},
+                      DialogCase{"LongerDelay", kDialogTitle, milliseconds(1500)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PressCase {
   const char* name;
   std::function<void(HWND dialog, HWND focus)> press;
